The language tests cover control captions, grid headers and alert messages, but they never look at the status line texts that LoadLanguage also returns. A wrong default, or a translation that lands in the wrong status text, would go unnoticed.

Please cover the status line as well: the English texts when there is no language file or when the file lacks them, translations from the STATUSLINE section reaching the right text without disturbing the others, and the shipped settings, both unedited and with the Portuguese file selected. The existing checks must all stay.

LoadLanguage returns a LanguageTexts, which has four parts: the captions, the gridHeader, the alerts and a statusLine. The tests here check the first three and leave the fourth alone. The test without a language file ends with the three alert defaults, the test with a hand-written file ends with the caption of BtnSendCfg, and the Portuguese test goes from the caption, header and alert checks straight to a check on the language file's own keys. The comment at the top of the file has the same limit, because it names captions, headers and alert messages only.

The gap matters because the status line is the easiest part to get wrong silently. StatusLineTexts has seven std::string members, so assigning the text of one key to the wrong member still compiles. Two of the defaults, ended and failed, are also nearly alike: both begin with "%1 rows; last load" and differ only after that. If the loader mixed them up, a successful load would be announced as a failure.

A concrete case shows what is missed. Suppose LoadLanguage stored the value of key ended in the member failed. With the present checks, a file holding ended=Texto under STATUSLINE is never tried, and the swapped result passes every alert and caption expectation. With the new checks, the same file leaves statusLine.ended at "%1 rows; last load ended %2, took %3" where "Texto" is expected, so the test fails and names the key.

The same facts are needed in several tests: the key in the file, the member it should reach and the English text. I therefore want one table, kStatusLineKeys, whose rows hold the key, a pointer to the StatusLineTexts member and the literal English text. A pointer to member lets a loop read, and even assign, the right field without a switch or five copied expectations. The alternative is to repeat the comparisons in each test, as the caption checks do, but here that would spread the same long strings over several places.

The English texts are written out as literals instead of being taken from a default-constructed StatusLineTexts. Comparing the loader's result with the struct's own initializers would accept any accidental change to those initializers, since both sides would move together. The alert checks already spell out "Choose a Terminal." and its neighbours for what is probably the same reason, so the status line follows them.

The table covers five keys: notloaded, ended, failed, loading and notlistening. StatusLineTexts also has attached and unreachable, and I do not want to assert key names for them that I have not confirmed in the loader. Their English defaults are certain from the struct, so the helper expectEnglishStatusLine checks them next to the five rows. Every test that expects an English status line therefore compares all seven members.

For the defaults there are two situations worth separating. An empty file name means that there is no language file, and the existing test already loads that way, so it only needs the extra call. A name that points to no file is different, because it goes through the reader with a path that does not exist. ReadProfileString documents that a missing file yields the default, so loading "absent.lng" from the empty directory must give the same English texts.

The hand-written file in the existing test has no STATUSLINE section, which makes it a useful case as it stands. One of its alerts, some captions and one header are translated while its status line must remain English. Checking that there pins down a partial translation, which is how an older language file would behave after the status line texts were introduced, and it needs no further file.

A full translation deserves its own test with distinct values. The section is spelled StatusLine and some keys use capitals, because names match in any letter case. The failed text is quoted, so the quotes must disappear. The figure marks appear in a different order than in English: "Carga de %1 linhas em %3, terminada %2" must come back with %3 before %2, since the loader's job is to hand over the text and filling in the figures belongs elsewhere. The loading text ends in \x85, the code page 1252 ellipsis, which must survive as one byte.

Distinct values catch a swap, but they do not show that a key leaves everything else alone. So I also load a file with a single key, once for each row. After checking that the selected member holds "Texto", the test puts the English text back into that member and passes the whole struct to expectEnglishStatusLine. For loading, this means that statusLine.loading must first be "Texto" and that the other six members must still be English. A SCOPED_TRACE with the key tells the iterations apart when one fails.

The section matters as well, since the keys are short and ordinary words. A file that puts all five under ALERT, together with a real chooseterminal entry, must translate the alert and leave the status line in English. The alert expectation is important there: it proves that the file was read, so the English status line cannot be the result of a file that was never opened.

For the shipped settings, the unedited case currently examines only serverstarfail among the texts LoadLanguage returns. I keep that expectation and load the texts into a local variable, so that the status line can be checked from the same result. Even with pt_BR.ini copied next to it, the shipped tq730.ini names no language, so all seven status texts have to be English.

For the Portuguese file, I avoid writing its status wording into the test, because those sentences are not established by anything I can rely on here. Instead I read each key with common::ReadProfileString and require the loaded member to equal it, which pins the mapping without freezing the translation. The default given to the reader is "\x01missing", so an absent key cannot match by accident. I also require that the text differs from the English one, because a Portuguese file that still shows "Price table not loaded yet" would not give every text.

Three C++ details need care. Hex escapes take every following hex digit, but in "n\xE3o" and "ap\xF3s" the next letters are o and s, so the literals can stay whole. In statusLine.*given.member, the member access on given binds before the .* operator, so no parentheses are needed. The loaded status line in the single-key test has to be a non-const copy, because the test assigns to it.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The table and helper live in the unnamed namespace ahead of the fixture, where both LanguageTest and ShippedSettingsTest can use them. The opening comment should mention the status line too, since it tells a maintainer which texts these tests protect.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the window shows. LoadLanguage reads an optional language file from the
  * program's directory and maps its sections and keys onto control captions, the product grid's
- * three headers and the alert messages. Any key the file lacks keeps its built-in English text.
+ * three headers, the alert messages and the status line's texts. Any key the file lacks keeps its
+ * built-in English text.
  * LoadCurrency and LoadLanguageFileName read tq730.ini from the same directory. Each test gets its
  * own temporary directory, so a file one test writes never reaches another. The shipped-settings
  * tests copy the packaged files in, to check that the shipped setup keeps the defaults and that
@@ -21,6 +22,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One text of the status line: its key in section STATUSLINE of a language file, the member the
+// value must reach and the built-in English text.
+struct StatusLineKey {
+    const char* key;
+    std::string terminal::StatusLineTexts::*member;
+    const char* english;
+};
+
+constexpr StatusLineKey kStatusLineKeys[] = {
+    {"notloaded", &terminal::StatusLineTexts::notLoaded, "Price table not loaded yet"},
+    {"ended", &terminal::StatusLineTexts::ended, "%1 rows; last load ended %2, took %3"},
+    {"failed", &terminal::StatusLineTexts::failed, "%1 rows; last load failed %2 after %3: %4"},
+    {"loading", &terminal::StatusLineTexts::loading, "loading\x85"},
+    {"notlistening", &terminal::StatusLineTexts::notListening, "Terminal server not listening"},
+};
+
+// Checks all seven texts, the two without a row in the table included.
+void expectEnglishStatusLine(const terminal::StatusLineTexts& statusLine) {
+    for (const auto& [key, member, english] : kStatusLineKeys)
+        EXPECT_EQ(statusLine.*member, english) << key;
+    EXPECT_EQ(statusLine.attached, "Attached to the service at %1");
+    EXPECT_EQ(statusLine.unreachable, "The service at %1 does not answer; trying again");
+}
 
 // temp must stay declared before dir: members are initialized in declaration order, and dir is
 // taken from temp's path.
@@ -53,6 +78,9 @@
     EXPECT_EQ(texts.alerts.chooseterminal, "Choose a Terminal.");
     EXPECT_EQ(texts.alerts.serverstarfail, "Fail starting server.");
     EXPECT_EQ(texts.alerts.serverstartok, "Server started successfully.");
+    expectEnglishStatusLine(texts.statusLine);
+    // A name with no file behind it gives the same status line.
+    expectEnglishStatusLine(terminal::LoadLanguage(dir, "absent.lng").statusLine);
 }
 
 TEST_F(LanguageTest, ALanguageFileSetsCaptionsAlertsAndHeaders) {
@@ -80,6 +108,48 @@
         EXPECT_NE(caption.text, "Clique");
     }
     EXPECT_EQ(texts.captionOf("BtnSendCfg"), "Send");
+    // The file has no STATUSLINE section.
+    expectEnglishStatusLine(texts.statusLine);
+}
+
+TEST_F(LanguageTest, ALanguageFileSetsTheStatusLineTexts) {
+    // The marks %1, %2 ... may stand in another order than in the English text; the loader hands
+    // them over as they are.
+    write("pt.lng",
+          "[StatusLine]\nNotLoaded=Tabela ainda n\xE3o carregada\n"
+          "ended=Carga de %1 linhas em %3, terminada %2\n"
+          "failed = \"Falha %2 ap\xF3s %3: %4 (%1 linhas)\"\n"
+          "LOADING=carregando\x85\n"
+          "notlistening=Servidor sem escuta\n");
+    const auto statusLine = terminal::LoadLanguage(dir, "pt.lng").statusLine;
+    EXPECT_EQ(statusLine.notLoaded, "Tabela ainda n\xE3o carregada");
+    EXPECT_EQ(statusLine.ended, "Carga de %1 linhas em %3, terminada %2");
+    EXPECT_EQ(statusLine.failed, "Falha %2 ap\xF3s %3: %4 (%1 linhas)");
+    EXPECT_EQ(statusLine.loading, "carregando\x85");
+    EXPECT_EQ(statusLine.notListening, "Servidor sem escuta");
+}
+
+TEST_F(LanguageTest, AStatusLineKeyChangesItsOwnTextOnly) {
+    for (const auto& given : kStatusLineKeys) {
+        SCOPED_TRACE(given.key);
+        write("one.lng", std::string("[STATUSLINE]\n") + given.key + "=Texto\n");
+        auto statusLine = terminal::LoadLanguage(dir, "one.lng").statusLine;
+        EXPECT_EQ(statusLine.*given.member, "Texto");
+        // With the one changed text put back, the whole status line must be English again.
+        statusLine.*given.member = given.english;
+        expectEnglishStatusLine(statusLine);
+    }
+}
+
+TEST_F(LanguageTest, StatusLineKeysInAnotherSectionAreIgnored) {
+    // The alert shows that the file was read.
+    std::string content = "[ALERT]\nchooseterminal=Escolha um terminal\n";
+    for (const auto& given : kStatusLineKeys)
+        content += std::string(given.key) + "=Errado\n";
+    write("pt.lng", content);
+    const auto texts = terminal::LoadLanguage(dir, "pt.lng");
+    EXPECT_EQ(texts.alerts.chooseterminal, "Escolha um terminal");
+    expectEnglishStatusLine(texts.statusLine);
 }
 
 TEST_F(LanguageTest, ALanguageFileNameNeverLeavesTheProgramsDirectory) {
@@ -124,8 +194,9 @@
     EXPECT_EQ(terminal::LoadLanguageFileName(dir), "");
     // The shipped tq730.ini names no language, so the empty name loads the defaults even with
     // pt_BR.ini present.
-    EXPECT_EQ(terminal::LoadLanguage(dir, terminal::LoadLanguageFileName(dir)).alerts.serverstarfail,
-              "Fail starting server.");
+    const auto texts = terminal::LoadLanguage(dir, terminal::LoadLanguageFileName(dir));
+    EXPECT_EQ(texts.alerts.serverstarfail, "Fail starting server.");
+    expectEnglishStatusLine(texts.statusLine);
 }
 
 TEST_F(ShippedSettingsTest, ThePortugueseFileSelectedInTq730IniGivesEveryTextInCodePage1252) {
@@ -145,6 +216,12 @@
     EXPECT_EQ(texts.alerts.chooseterminal, "Escolha um terminal.");
     EXPECT_EQ(texts.alerts.serverstarfail, "Falha ao iniciar o servidor.");
     EXPECT_EQ(texts.alerts.serverstartok, "Servidor iniciado com sucesso.");
+    // The status line gets the texts as the file has them, and none of these stays English.
+    for (const auto& [key, member, english] : kStatusLineKeys) {
+        const std::string inFile = common::ReadProfileString(dir / "pt_BR.ini", "STATUSLINE", key, "\x01missing");
+        EXPECT_EQ(texts.statusLine.*member, inFile) << key;
+        EXPECT_NE(texts.statusLine.*member, english) << key;
+    }
 
     // Every key of the language file is there, not empty, and not UTF-8 (a lead byte 0xC3 followed
     // by a continuation byte would show as two wrong letters).
